Fonts are requested in the character set of the machine's system locale, but the text written with them is Windows-1252. On a machine with, say, a Cyrillic locale, a face that comes in separate versions per character set can be picked in its Cyrillic version, which lacks letters such as é or ü. Where the named face has a Western version, that version should be used whatever the locale. Where the face is not installed, its substitute should be chosen for Western text too. Faces installed only in other character sets, such as symbol faces, must still be requested as they are now.

`TFontCache::Get` calls `CreateFontW` with `DEFAULT_CHARSET` for every face. That constant does not mean "any character set": GDI replaces it with the character set of the system locale. The text drawn with these fonts is always Windows-1252, converted to wide characters by `WideText`, so the locale of the machine says nothing about the letters the font has to contain.

On a Western machine the two coincide, and the mismatch stays hidden. It matters for faces that exist as one font per character set, which is how the old raster faces are built, and the default face of `TFont` is "MS Sans Serif". A TrueType face usually holds Latin and Cyrillic glyphs in one file and probably draws the same whichever set is requested. A raster face holds at most 256 glyphs for one code page, so picking the wrong version loses letters.

Take a `TFont` with the name "MS Sans Serif" and height -11 on a machine whose locale is Cyrillic and where both versions of the face are installed. Today the request carries `DEFAULT_CHARSET`, GDI reads it as the Russian set, and the Cyrillic version probably wins. The byte 0xE9 becomes U+00E9, é, which that font does not have, so a substitute character appears. With the new lines, the enumeration meets a version whose `lfCharSet` is `ANSI_CHARSET`, the request carries `ANSI_CHARSET`, and é is drawn.

The obvious short fix is to write `ANSI_CHARSET` in the `CreateFontW` call and stop there. I decide against it because the GDI font mapper gives the character set more weight than the face name. A face such as "Wingdings", which exists only in the symbol set, would then probably be replaced by an ordinary text face. `FontOf` promises the named face, so a request must not drive GDI away from a face that is installed.

Therefore I ask the machine first. `CharsetFor` calls `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`, which in that function really does mean all character sets. The callback records whether the face was found at all and whether one of its versions is Western. A Western version leads to `ANSI_CHARSET`. A face that is installed without one keeps `DEFAULT_CHARSET`, so for "Wingdings" the arguments passed to `CreateFontW` are the same as today.

The third case is a face that is not installed, where the enumeration reports nothing. Here there is no named face to lose, and the mapper has to find a replacement anyway. With the locale's set it may prefer a font made for that locale, while `ANSI_CHARSET` together with the existing `FF_SWISS` points it to a sans-serif face with Western letters. So I need two flags and not one, because "absent" and "installed, but not Western" lead to different requests.

A few edges need care. `lfFaceName` has room for `LF_FACESIZE` characters including the terminator, so I copy at most `LF_FACESIZE - 1` into a zeroed `LOGFONTW`. For a longer name `CreateFontW` probably fails anyway, and the existing fallback to `DEFAULT_GUI_FONT` still applies; I leave that stock font alone. If no screen DC is available, the face cannot be looked up, and I return `DEFAULT_CHARSET`, since treating the face as absent would be a guess. An empty name enumerates the installed faces in general, which soon meets a Western one.

The cache key can stay the pair of name and height, because the character set follows from the name. The lookup runs after the cache check, so it costs one enumeration per font made and none for a font already in `fonts_`. The callback also returns 0 as soon as it has seen a Western version, which ends the enumeration early. I keep these helpers as private static members because `Get` is their sole user.

A test can select the result of `FontOf` into a memory DC and read it back with `GetTextCharsetInfo` or `GetTextFaceW`. For a face with a Western version the character set should be `ANSI_CHARSET`, and for an installed symbol face `GetTextFaceW` should still return that face's name. On a Western machine the first check passes under the present code too, so the difference itself has to be checked on a machine with another system locale. Height, weight and the `NONANTIALIASED_QUALITY` setting are passed as before, so text measurements on Western machines should not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +31,7 @@
 }
 
 // The fonts made so far, by face and height; deleted when the program ends.
+// The character set is no part of the key: it follows from the face.
 class TFontCache {
 public:
     TFontCache() = default;
@@ -46,11 +48,12 @@
         const auto key = std::make_pair(font.Name, font.Height);
         if (const auto found = fonts_.find(key); found != fonts_.end())
             return found->second;
+        const std::wstring face = WideText(font.Name);
         // FF_SWISS: where the machine lacks the face, GDI takes a sans-serif
         // one in its place.
         HFONT made
-            = CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, WideText(font.Name).c_str());
+            = CreateFontW(font.Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, CharsetFor(face), OUT_DEFAULT_PRECIS,
+                CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
         if (!made)
             made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         fonts_.emplace(key, made);
@@ -58,6 +61,44 @@
     }
 
 private:
+    // What the machine has of a face.
+    struct TFaceCharsets {
+        bool Installed = false;
+        bool Western = false;
+    };
+
+    // GDI calls this for each style and character set of the face, until it
+    // returns 0: after a Western one, no other changes the choice.
+    static int CALLBACK NoteCharset(const LOGFONTW *found, const TEXTMETRICW *, DWORD, LPARAM result)
+    {
+        auto &charsets = *reinterpret_cast<TFaceCharsets *>(result);
+        charsets.Installed = true;
+        charsets.Western = found->lfCharSet == ANSI_CHARSET;
+        return charsets.Western ? 0 : 1;
+    }
+
+    // The character set to ask for the face in. The game's text is
+    // Windows-1252, but CreateFontW takes DEFAULT_CHARSET as the set of the
+    // system's locale, whose version of a face may lack the accented letters.
+    // A face installed in other sets only (a symbol face) is still asked for
+    // in the default one: GDI would sooner change the face than the set.
+    static DWORD CharsetFor(const std::wstring &face)
+    {
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return DEFAULT_CHARSET;
+        // Here DEFAULT_CHARSET does mean every character set.
+        LOGFONTW asked {};
+        asked.lfCharSet = DEFAULT_CHARSET;
+        face.copy(asked.lfFaceName, LF_FACESIZE - 1);
+        TFaceCharsets charsets;
+        EnumFontFamiliesExW(screen, &asked, NoteCharset, reinterpret_cast<LPARAM>(&charsets), 0);
+        ReleaseDC(nullptr, screen);
+        if (charsets.Installed && !charsets.Western)
+            return DEFAULT_CHARSET;
+        return ANSI_CHARSET;
+    }
+
     std::map<std::pair<std::string, int32_t>, HFONT> fonts_;
 };
 
